BM_BareSessionFetch500 reports a single time for connecting over TLS and logging in, selecting the large mailbox and fetching 500 headers. When that time moves, nothing shows which of these steps caused it, and the LOGOUT is not measured at all. We want the benchmark to report how long the connect with login, the SELECT, the FETCH and the LOGOUT take, each as a mean and as the slowest iteration, in milliseconds. The main time must keep its present meaning, from the connect to the last header, so that its results stay comparable with earlier ones.

BM_BareSessionFetch500 takes one clock reading before `imap_connect_tls` and another after the FETCH, and passes the difference to `SetIterationTime`. Between those two readings lie three pieces of work of quite different character. The connect with TLS and login is mostly round trips and cryptography, the SELECT depends largely on the server, and the FETCH is where the client's own reader and parser do their work. The only counter the benchmark publishes is `messages`, which says nothing about time.

That makes the result hard to act on. Suppose an iteration spends 25 ms on connecting, 3 ms on the SELECT and 12 ms on the FETCH: the present lines report 40 ms. If a slower parser then takes the FETCH to 20 ms, they report 48 ms, which is exactly what a handshake slower by 8 ms would give. With the steps measured separately, the main time still reads 40 and then 48, but the fetch figure goes from 12 to 20 while the connect figure stays at 25.

The boundaries are easy to find, because each step is one call. I take a reading directly after `imap_connect_tls` returns and another directly after `select` returns, before the error checks, just as the existing `end` is taken before `fetched` is checked. Connect is then `connected - start`, select is `selected - connected` and fetch is `end - selected`. These intervals share their end points, so they add up to `end - start` with no gap and no overlap. `SetIterationTime` keeps receiving `end - start`; the added cost inside the timed region is two reads of the steady clock, which is negligible next to network round trips.

I could go further and split the connect step into TCP with TLS on one side and login on the other, since `Session` offers `connect` and `login` as separate calls. I decide against it. `imap_connect_tls` is the function that opens authenticated sessions for the program, and its header says the session pool opens its sessions there. Rebuilding its sequence by hand in the benchmark would measure a copy that can drift from the real path. One connect figure that covers TCP, TLS and login is honest about what that call does.

Separate benchmarks for each step are the other obvious choice. They would need their own sessions and their own runs, so their figures would not belong to the same iterations as the total, and adding them up would explain the total only roughly. Counters on the existing benchmark come from the very iterations whose time is reported, and the name under which the benchmark is registered stays as it is.

For each step I want two figures. The mean fits the main time, which is itself an average over the iterations. With only ten iterations, though, one slow connect distorts it: nine connects of 30 ms and one of 80 ms give a mean of 35 ms, which looks like a general slowdown. The slowest iteration, 80 ms, shows next to it that a single outlier is responsible. A small class, `StepTime`, keeps a running total and a maximum, so no list of samples is needed.

For the mean I store the total in a `benchmark::Counter` with `kAvgIterations`, so that the library divides by the number of iterations it ran and the code does not repeat the 10 from the registration. The maximum is a plain counter, because dividing it would make it meaningless. Both are converted to milliseconds before they are stored, since counters have no unit of their own, and their names end in `_ms` to say so.

The LOGOUT runs after `end`, and the comment at the top says that it is not timed. I measure it around `end_session` with its own pair of readings, outside the interval given to `SetIterationTime`, so the main time does not absorb it. It deserves a figure because `end_session` waits for the server's answer to LOGOUT, for up to the bound of ten seconds that the session header sets. A server slow to say goodbye therefore stretches the whole run while the main time shows nothing. The comment has to change accordingly: LOGOUT still stays out of the main time, but it is no longer unmeasured.

A failed iteration needs no special treatment. The steps are recorded only after the FETCH has been checked and the session has ended, and every earlier failure leaves the function through `SkipWithError` and `return`. A run that fails at the SELECT therefore publishes no step counters, instead of a connect mean divided by a wrong number of iterations.

The thing to verify is the arithmetic in a real run: the means of connect, select and fetch should add up to the reported time apart from rounding, logout should not be part of that sum, and no mean should exceed its own maximum. `messages` should read as before. It also remains to be checked that bench/imap_fetch.py picks its values by name, since it will now meet eight more counters in the output; a reader that goes by key probably passes over them.

@@ -6,15 +6,21 @@
 // - BM_BareSessionFetch500: the bare work under the header-fetch command: a
 //   new session (connect, TLS, login), SELECT of the 5,000-message mailbox
 //   and one UID FETCH of its newest 500 headers, timed from the connect to
-//   the last header (the LOGOUT after it is not timed).
+//   the last header. Counters split that time into its steps, in
+//   milliseconds, each as the mean (`_ms`) and the slowest iteration
+//   (`_max_ms`): `connect` (TCP, TLS and login), `select` and `fetch`. The
+//   LOGOUT after the last header is not part of the time; it has counters of
+//   its own, `logout`.
 // The server and account come from the environment (VANTARO_IMAP_HOST,
 // VANTARO_IMAP_PORT, VANTARO_IMAP_BENCH_USER, VANTARO_IMAP_BENCH_PASSWORD;
 // SSL_CERT_FILE for the test CA). Run by bench/imap_fetch.py, which also
 // times Python's imaplib and the command itself through the driver.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 
 #include "imap_client/connect.hpp"
@@ -56,7 +62,35 @@
 
 BENCHMARK(BM_UidFetchHeaderFields)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// What one step of a session takes over the iterations of a run, reported as
+// two counters in milliseconds: "<step>_ms", the mean, and "<step>_max_ms",
+// the slowest iteration, which tells one outlier from a step that is slow
+// every time.
+class StepTime {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    total_ms_ += ms;
+    max_ms_ = std::max(max_ms_, ms);
+  }
+
+  // Called once, after the last iteration: the library divides the total by
+  // the number of iterations.
+  void report(benchmark::State& state, const std::string& step) const {
+    state.counters[step + "_ms"] = benchmark::Counter(total_ms_, benchmark::Counter::kAvgIterations);
+    state.counters[step + "_max_ms"] = max_ms_;
+  }
+
+ private:
+  double total_ms_ = 0;
+  double max_ms_ = 0;
+};
+
 void BM_BareSessionFetch500(benchmark::State& state) {
+  StepTime connect_time;
+  StepTime select_time;
+  StepTime fetch_time;
+  StepTime logout_time;
   const std::string host = env_or_empty("VANTARO_IMAP_HOST");
   const auto port = static_cast<std::uint16_t>(std::atoi(env_or_empty("VANTARO_IMAP_PORT").c_str()));
   std::string set;
@@ -66,11 +100,13 @@
     const auto start = std::chrono::steady_clock::now();
     auto session = vantaro::imap::imap_connect_tls(host, port, env_or_empty("VANTARO_IMAP_BENCH_USER"),
                                                    env_or_empty("VANTARO_IMAP_BENCH_PASSWORD"), true);
+    const auto connected = std::chrono::steady_clock::now();
     if (!session) {
       state.SkipWithError(session.error().c_str());
       return;
     }
     auto info = session->select("Bench5000");
+    const auto selected = std::chrono::steady_clock::now();
     if (!info) {
       state.SkipWithError(info.error().c_str());
       return;
@@ -82,10 +118,21 @@
       return;
     }
     items = fetched->size();
+    const auto logout_start = std::chrono::steady_clock::now();
     vantaro::imap::end_session(std::move(*session));
+    logout_time.add(std::chrono::steady_clock::now() - logout_start);
+    // The three steps share their end points, so they add up to the
+    // iteration's time.
+    connect_time.add(connected - start);
+    select_time.add(selected - connected);
+    fetch_time.add(end - selected);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.counters["messages"] = static_cast<double>(items);
+  connect_time.report(state, "connect");
+  select_time.report(state, "select");
+  fetch_time.report(state, "fetch");
+  logout_time.report(state, "logout");
 }
 
 BENCHMARK(BM_BareSessionFetch500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
